Inspect on a Windows Installer file says little beyond whether it is signed, the sector size and the number of directory entries. It should also say what the file is (package, patch, transform or something else), how many storages and streams it holds and their total size, and the SHA-256 content digest that signing would cover. It should mention an extended signature stream or trailing bytes if there are any, and give the reason when Sign would refuse the contents even with Force. Reading all streams of an unsigned file for the digest is acceptable. Existing details, Sign and Verify must keep their results.

Inspect currently opens the package, sets Signed from HasSignature, and stores two facts about the container: sectorSize and directoryCount. If the file is signed, it adds the list of signatures or the error that kept them from being read. For an unsigned file the answer is therefore two numbers about the compound file layout, and neither says what the file is or whether Sign would accept it.

directoryCount is also easy to misread. It is c->dirs.size(), the length of the directory table. That table includes the root entry and may include unused slots, because an empty entry has object type 0 and still takes up a place in dirs. A user who wants to know how much is in the package needs counts taken from the tree below the root.

The other knowledge already exists, but Sign keeps it to itself. Sign compares the root storage's class identifier with the three installer identifiers, then checks for an existing signature, then looks for an empty storage. Today the way to learn that a file fails the first or third check is to try to sign it. I want Inspect to give that answer, and I want it to come from the same code, since a second copy of the conditions would sooner or later disagree with the first.

So I move the three checks into one helper, signingRefusal, which takes the parsed file and a force flag and returns an optional error. The order matters. A signed package that also has an empty storage, signed again without Force, fails with ErrAlreadySigned today because that check comes before emptyStorage. If I grouped the two structural checks and ran them first, that package would report the empty storage instead. Keeping all three in one function in their present order avoids this, and Sign still wraps the error with formatError, so its text and causes are the same.

Inspect calls the helper with force set to true. An existing signature is already visible in the Signed field, and Force lifts that refusal, so repeating it would only mark every signed package as refused. With force set, the remaining reasons are the ones the caller cannot switch off: a foreign class identifier or an empty storage. The reason is stored as signingRefused, and the key is absent when there is no such reason. It speaks only about the contents, so a failing key callback or an unwritable target can still stop a signing.

isInstallerCLSID returns a bool, which loses the part Inspect needs. I replace it with installerKind, which returns "package", "patch" or "transform", or nothing for any other identifier. signingRefusal only asks whether there is a value, while Inspect stores the value as kind. The identifier itself is always reported as clsid, formatted by FormatCLSID, so an unknown document can still be recognised.

For the counts I walk the children map, which holds every storage reached from the root together with its children. Storages and streams are counted by object type, and the sizes come from the streams map. I prefer that map to the StreamSize field of the directory entry, because it holds the stream sizes that parsing has already checked against the file. Signature streams directly under the root are left out of the counts, as ContentHash leaves them out, so the numbers describe the installer's own content and should stay the same when the package is signed. A stream of the same name inside a deeper storage is ordinary content and is counted.

The content digest is the most useful addition for comparing files. ContentHash excludes the root signature streams, so a package before and after signing should give the same SHA-256 value, while hashing the two files as a whole gives different values. I store it as lowercase hex under contentSHA256. If a stream cannot be read, the message goes under contentSHA256Error and the rest is still returned, which follows the way Inspect already treats an unreadable signature stream with signaturesError.

The digest has a cost. An unsigned package is not hashed by Inspect today, and with this change all its content streams are read once. For a signed package whose signature uses SHA-256, readSignatures already computes this digest, and it would be wasteful to compute it twice. readSignatures builds its AuthenticodeDigests locally, so I let the caller pass one in instead. Inspect creates a single object and uses it for both the digest and the signature check. Verify creates its own, so its work and its result do not change. The object refers to the parsed file by reference, and in both callers that file is a local declared earlier, so it lives long enough.

Two more facts are reported only when they apply. If the root has an extended signature stream, its size appears as extendedSignatureSize, which helps because Verify can answer that the extended digest is not checked, and a user then wants to see that the stream is there. If BytesAfterLastSector is above zero, the number appears as trailingBytes. Neither is a reason for Sign to refuse, so neither goes into signingRefused.

Take an unsigned installer package with 512-byte sectors and an eight-entry directory: the root, one storage "Data" without children, four streams totalling 10000 bytes, and two unused slots. The present code gives sectorSize 512 and directoryCount 8 and nothing else in the details. The new code keeps both and adds clsid "{000C1084-0000-0000-C000-000000000046}", kind "package", storageCount 1, streamCount 4, contentBytes 10000 and the digest. It also adds a signingRefused text that names storage "Data" as empty, the same reason Sign gives.

Now take a signed patch without empty storages or trailing data. Signed stays true and signatures is filled as before. The new details say kind "patch", the counts do not include the signature stream, and signingRefused is absent, because signing it again with Force is allowed. A structured-storage document of another sort has a clsid but no kind, and its signingRefused carries the class identifier message.

I considered failing Inspect for files that are not installer files, since the signer only supports those. That would take away an answer callers get today, and describing an unsuitable file is exactly what an inspection is for. I also considered adding the raw list of stream names, but MSI stores many of them in a packed form that reads as noise, so counts and a total are more helpful.

Tests should pin the three kinds and the missing kind for another identifier, and compare signingRefused with the reason inside Sign's error for the same file. One test should sign a package and check that contentSHA256, streamCount and contentBytes are equal before and after. Another should sign an already signed package with an empty storage without Force and expect ErrAlreadySigned, which protects the order of the checks. A last one should append bytes to a package and expect their number in trailingBytes.

@@ -39,8 +39,36 @@
   return cfb::ParseCFB(std::move(*src));
 }
 
-bool isInstallerCLSID(const std::array<uint8_t, 16>& id) {
-  return id == kCLSIDPackage || id == kCLSIDPatch || id == kCLSIDTransform;
+// What sort of installer file the root storage's class identifier stands for; nothing for other
+// structured-storage documents.
+std::optional<std::string> installerKind(const std::array<uint8_t, 16>& id) {
+  if (id == kCLSIDPackage) return "package";
+  if (id == kCLSIDPatch) return "patch";
+  if (id == kCLSIDTransform) return "transform";
+  return std::nullopt;
+}
+
+// Why the file's contents keep it from being signed, or nothing. Sign refuses with this error and
+// Inspect reports its text, so both always agree. With `force` an existing signature is no reason.
+std::optional<base::Error> signingRefusal(const cfb::CFB& c, bool force) {
+  // Other structured-storage documents share the file format; a signature on
+  // them is one no verifier reads.
+  const auto& clsid = c.dirs[0].CLSID;
+  if (!installerKind(clsid)) {
+    return base::Errorf("%w: the root storage's class identifier %s is not that of an installer "
+                        "package, patch or transform",
+                        ErrUnsupportedInput, FormatCLSID(clsid))
+        .error();
+  }
+  // Force lets a signed package through; the rebuild then drops the old signature streams.
+  if (HasSignature(c) && !force) return ErrAlreadySigned;
+  if (auto empty = emptyStorage(c)) {
+    return base::Errorf("%w: storage %q is empty, and Windows can't sign or verify an MSI that "
+                        "contains an empty storage",
+                        ErrUnsupportedInput, *empty)
+        .error();
+  }
+  return std::nullopt;
 }
 
 // Writes into the temporary file of an AtomicFile; keeps its own failure apart
@@ -66,10 +94,17 @@
 // front of the message.
 constexpr std::string_view kExNotChecked = "the extended MsiDigitalSignatureEx digest is not checked";
 
+// The package's content digests, computed when first asked for. Refers to the CFB, which must
+// outlive the result.
+AuthenticodeDigests contentDigests(const cfb::CFB& c) {
+  return AuthenticodeDigests([&c](crypto::Hash h) { return ContentHash(c, h); });
+}
+
 // The package's signature and those nested in it, each checked against the
 // package's content digest under the algorithm its indirect data names.
-std::vector<AuthenticodeSignature> readSignatures(const cfb::CFB& c, base::ByteSpan sig) {
-  AuthenticodeDigests digests([&c](crypto::Hash h) { return ContentHash(c, h); });
+// `digests` are those of `c`, shared with whatever else the caller reports.
+std::vector<AuthenticodeSignature> readSignatures(const cfb::CFB& c, base::ByteSpan sig,
+                                                  AuthenticodeDigests& digests) {
   // Returns nothing when the content matches, otherwise the reason it does not. It captures locals
   // by reference and is used just within this call.
   AuthenticodeFileCheck check = [&](const spc::IndirectData& indirect,
@@ -100,6 +135,67 @@
   return ReadAuthenticodeSignatures(kFormat, sig, check);
 }
 
+// The size of stream `index` as checked by the parser; 0 for an index that is no stream.
+uint64_t streamSize(const cfb::CFB& c, uint32_t index) {
+  auto it = c.streams.find(index);
+  return it == c.streams.end() ? 0 : it->second.Size;
+}
+
+// What the tree below the root holds. Like the content hash, it leaves out the signature streams
+// at the root, so signing does not change it.
+struct PackageContents {
+  uint64_t Storages = 0;
+  uint64_t Streams = 0;
+  uint64_t Bytes = 0;  // of all counted streams together
+};
+
+PackageContents packageContents(const cfb::CFB& c) {
+  PackageContents out;
+  for (const auto& [storage, entries] : c.children) {
+    for (uint32_t index : entries) {
+      const auto& entry = c.dirs[index];
+      if (entry.ObjType == cfb::kTypeStorage) {
+        ++out.Storages;
+        continue;
+      }
+      if (entry.ObjType != cfb::kTypeStream) continue;
+      // Deeper down the same name is ordinary content.
+      if (storage == 0 && isSignatureStream(entry.Name)) continue;
+      ++out.Streams;
+      out.Bytes += streamSize(c, index);
+    }
+  }
+  return out;
+}
+
+// Adds to the details what the file is, what it holds and whether Sign would take it. Facts that
+// do not apply have no key.
+void describePackage(InspectResult& r, const cfb::CFB& c, AuthenticodeDigests& digests) {
+  const auto& clsid = c.dirs[0].CLSID;
+  r.Details["clsid"] = FormatCLSID(clsid);
+  if (auto kind = installerKind(clsid)) r.Details["kind"] = *kind;
+
+  PackageContents contents = packageContents(c);
+  r.Details["storageCount"] = contents.Storages;
+  r.Details["streamCount"] = contents.Streams;
+  r.Details["contentBytes"] = contents.Bytes;
+
+  // The digest a signature made here covers; the same before and after signing.
+  if (auto digest = digests.Get(crypto::Hash::SHA256); !digest) {
+    r.Details["contentSHA256Error"] = digest.error().Message();
+  } else {
+    r.Details["contentSHA256"] = base::Sprintf("%x", *digest);
+  }
+
+  if (int64_t ex = signatureExIndex(c); ex >= 0) {
+    r.Details["extendedSignatureSize"] = streamSize(c, static_cast<uint32_t>(ex));
+  }
+  if (uint64_t after = c.BytesAfterLastSector(); after > 0) r.Details["trailingBytes"] = after;
+
+  // Only what Force does not lift: an existing signature shows in Signed.
+  if (auto refusal = signingRefusal(c, true)) r.Details["signingRefused"] = refusal->Message();
+}
+
 }  // namespace
 
 // Decides by content and ignores the file name. The length is tested first so that the comparison
@@ -122,23 +218,7 @@
   return TracedSign(kConventions, path, [&]() -> base::Result<SignResult> {
     auto c = openPackage(path);
     if (!c) return formatError(path, c.error());
-    // Other structured-storage documents share the file format; a signature on
-    // them is one no verifier reads.
-    const auto& clsid = c->dirs[0].CLSID;
-    if (!isInstallerCLSID(clsid)) {
-      return formatError(path, base::Errorf("%w: the root storage's class identifier %s is not that of an installer "
-                                            "package, patch or transform",
-                                            ErrUnsupportedInput, FormatCLSID(clsid))
-                                   .error());
-    }
-    // Force lets a signed package through; the rebuild then drops the old signature streams.
-    if (HasSignature(*c) && !opts.Force) return formatError(path, ErrAlreadySigned);
-    if (auto empty = emptyStorage(*c)) {
-      return formatError(path, base::Errorf("%w: storage %q is empty, and Windows can't sign or verify an MSI that "
-                                            "contains an empty storage",
-                                            ErrUnsupportedInput, *empty)
-                                   .error());
-    }
+    if (auto refusal = signingRefusal(*c, opts.Force)) return formatError(path, *refusal);
 
     // May call out to the caller's key source, so it waits until the package has been accepted.
     auto id = TakeSigningKey(ctx, keyFunc, kConventions);
@@ -192,13 +272,16 @@
   if (!sig) return formatError(path, sig.error());
 
   // The package's own signature decides; failures of nested ones are named.
-  DescribeAuthenticodeResult(r, readSignatures(*c, **sig), kConventions);
+  auto digests = contentDigests(*c);
+  DescribeAuthenticodeResult(r, readSignatures(*c, **sig, digests), kConventions);
   // Gives callers a cause that tells "could not be fully checked" from "content changed". The test
   // is on the prefix because more text about nested signatures may follow.
   if (!r.Valid && r.Error.starts_with(kExNotChecked)) r.Cause = base::Error(r.Error, {ErrUnsupportedInput});
   return r;
 }
 
+// Describes any compound file that parses, also one that Sign refuses; the details then say why.
+// Reads every content stream once for the digest, signed or not.
 base::Result<InspectResult> Signer::Inspect(const base::Context&, const std::string& path,
                                             const InspectOpts&) const {
   auto c = openPackage(path);
@@ -209,13 +292,16 @@
   r.Signed = HasSignature(*c);
   r.Details["sectorSize"] = c->sectorSize;
   r.Details["directoryCount"] = c->dirs.size();
+  // Shared with the signature check below, which mostly asks for the same digest.
+  auto digests = contentDigests(*c);
+  describePackage(r, *c, digests);
   if (r.Signed) {
     // An unreadable signature stream does not fail the inspection: it goes into the details, and
     // the other facts are still returned.
     if (auto sig = GetSignatureStream(*c); !sig) {
       r.Details["signaturesError"] = sig.error().Message();
     } else if (*sig) {
-      r.Details["signatures"] = AuthenticodeSignatureList(readSignatures(*c, **sig));
+      r.Details["signatures"] = AuthenticodeSignatureList(readSignatures(*c, **sig, digests));
     }
   }
   return r;
